The tests for the .env settings endpoint leave out its riskiest key, DOCUMENTS_DIR. Saving it also switches the open library, yet no test attaches a library switcher, so a switch in the wrong order or one left half done would go unnoticed. Please cover a successful switch, one refused by the library side or because no switcher is attached, a failed file write, a failed commit, a bad value in the same request and an unreadable .env. Saving other keys must not touch the library. Tests should also put back the configuration values they change.

The header of the endpoint describes a change of DOCUMENTS_DIR as a switch in two phases around the file write, made through a LibrarySwitcher. The fixture, however, only gives the handler its `dir`. `AppEnvHandlers::switcher` is null by default, and a null switcher means that a library change is refused. With the fixture as it stands, no test can therefore see a switch succeed, and the opening comment of the tests does not mention the subject at all.

This is the key where a mistake costs most. For an ordinary key, the worst outcome is a wrong line in .env. For DOCUMENTS_DIR, the file and the open library can disagree: the program may keep one folder open while the next start opens another. The two-phase interface exists to avoid that, so the order of its calls is what I want to pin down.

A real library runtime would be the wrong tool here. It would bring folders, locks and a version store into a test about one endpoint, and its failures would be hard to provoke on demand. `LibrarySwitcher` and `LibrarySwitch` are already abstract, so a small `FakeSwitcher` that implements them is enough. It records the calls, keeps the name of the published library in `open`, and can be told to fail in `Prepare` or in `Commit`.

The order needs more than a list of calls, because such a list says nothing about when the file is written. The fake therefore also reads .env inside `Prepare` and again inside `Commit`. If the file still holds the old text in the first case and the new text in the second, the write lies between the two phases. No timing and no hook in the program is needed for that.

Take a file with `DOCUMENTS_DIR=library-old` and `USE_AI=true`, and a PUT that sends `library-new` and `false`. Under the present fixture that request meets a null switcher and is refused, so nothing about the order can be checked. With the fake attached, the record should be `prepare library-new` followed by `commit`. The text seen in `Prepare` should be the old one, and the text seen in `Commit` should hold both new values.

One detail of the contract shapes the fake. `Abort` is documented as harmless when it is repeated or called after a successful `Commit`, so the handler is free to call it in a general clean-up step. A test that forbids every `Abort` after a commit would reject correct code. The fake therefore records an abort only when it really ends an open switch, and ignores the harmless ones.

The interface also says that whoever called `Prepare` owns the switch until it calls `Commit` or `Abort`. I count the unsettled switches in `pending` and expect zero at the end of the refusals. This matters for a request that pairs a new folder with port `0`. I do not want to fix whether the port is checked before or after `Prepare`. It is enough that the answer is 400, the file is unchanged, no library is published and no switch is left open.

For failures of `Prepare`, the header promises 409 and a separate message for `kLibraryBusy` and `kLibraryInUse`. I check the status and that the two bodies differ, but I do not quote the texts, because the header does not give them. A busy failure wrapped with `wrap` keeps its kind and must also give 409, since errors in this program are classified by identity and not by message. For a failure without a kind, and for a missing switcher, I only require an error status.

A refused switch must also hold back the rest of the request. The request in that test carries `OPENAI_MODEL` and `UPDATE_URL` along with the folder. If the handler saved those two before asking for the library, the user would see an error and still have half of the change. So with a busy library the file must keep its old text, the configuration must not show `refused-model`, and `clearUpdateOverride` must not have been called.

A failed write after a successful `Prepare` is harder to bring about. Taking write permission from the folder does nothing when the tests run as root. Instead, a hook in the fake's `Prepare` replaces .env with a folder of the same name, and a file cannot take the place of a folder, whoever runs the test. The expected record is `prepare library-new` followed by `abort`, with `library-old` still published.

A failed `Commit` is documented as an unexpected fault after which the caller calls `Abort`. The test expects exactly that sequence and an error status. I leave open what .env holds afterwards. The handler probably puts the old text back, but the header does not say so, and that still has to be checked before a test may demand it.

Two existing tests can carry part of the load. The one that rewrites `PORT` and `USE_AI` gets the fake attached and then expects an empty record, which shows that the switcher is asked only for a library change. The one with the unreadable file already expects 500 for a PUT of `USE_AI`. The same answer should come for a new folder, with `library-old` still published and no switch left open.

The fixture has a second weakness that becomes more serious with these tests. A saved key is published to the process-wide configuration, as the checks on `config::get("OPENAI_MODEL")` and `config::get("PORT")` show, and there is no `TearDown` to undo it. A leaked `DOCUMENTS_DIR` could steer later tests in the same process to a folder that does not exist. `SetUp` should therefore remember each key of `kAppEnvKeys` through `config::lookup`, and `TearDown` should set it again or unset it. `lookup` is the right call because `get` cannot tell an unset key from an empty one.

The handler runs on a server thread while the test reads the fake on its own. That is the same arrangement as assigning `clearUpdateOverride` after the server has started, and it is sound for the same reason: the test reads the record only after the reply has arrived, and buffered replies are sent once the handler returns. The fake therefore needs no lock. The work stays within the tests, and the endpoint itself keeps its behaviour.

@@ -1,13 +1,22 @@
 // The .env settings endpoint: line-preserving rewrites, the token rule, the
-// value checks and the loopback-only guard.
+// value checks, the two-phase library switch and the loopback-only guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/handlers/appenv.h"
 #include "core/config.h"
+#include "core/error.h"
 #include "internal/install/listen.h"
 #include "tests/support/http_client.h"
 #include "tests/support/process.h"
@@ -102,14 +111,84 @@
   }
 }
 
+// Stands in for the library runtime: records the calls and what .env held at each phase, and fails
+// where a test asks for it.
+class FakeSwitcher : public handlers::LibrarySwitcher {
+ public:
+  Result<std::unique_ptr<handlers::LibrarySwitch>> Prepare(const std::string& path) override {
+    calls.push_back("prepare " + path);
+    envAtPrepare = readText(envFile);
+    if (onPrepare) onPrepare();
+    if (prepareError) return fail(*prepareError);
+    ++pending;
+    return std::make_unique<Switch>(*this, path);
+  }
+
+  std::string envFile;
+  std::function<void()> onPrepare;
+  std::optional<Error> prepareError;
+  std::optional<Error> commitError;
+
+  std::vector<std::string> calls;
+  std::string envAtPrepare;
+  std::string envAtCommit;
+  std::string open = "library-old";  // the published library
+  int pending = 0;                   // switches neither committed nor aborted
+
+ private:
+  class Switch : public handlers::LibrarySwitch {
+   public:
+    Switch(FakeSwitcher& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+    Status Commit() override {
+      owner_.envAtCommit = readText(owner_.envFile);
+      if (owner_.commitError) {
+        owner_.calls.push_back("commit failed");
+        return fail(*owner_.commitError);
+      }
+      owner_.calls.push_back("commit");
+      owner_.open = path_;
+      settle();
+      return {};
+    }
+    // A repeated Abort, or one after a successful Commit, is allowed and therefore not recorded.
+    void Abort() override {
+      if (settled_) return;
+      owner_.calls.push_back("abort");
+      settle();
+    }
+
+   private:
+    void settle() {
+      settled_ = true;
+      --owner_.pending;
+    }
+    FakeSwitcher& owner_;
+    std::string path_;
+    bool settled_ = false;
+  };
+};
+
 class AppEnv : public ::testing::Test {
  protected:
   void SetUp() override {
     // The handler works on `.env` in this folder, the same file that `env()` reads back. Each test
     // gets a fresh folder and starts with no file.
     h_.dir = dir_.path();
+    switcher_.envFile = dir_ / ".env";
+    for (auto key : handlers::kAppEnvKeys)
+      savedConfig_[std::string(key)] = config::lookup(std::string(key));
     router_.handle("/api/appenv", [this](http::Request& r, http::Response& w) { h_.Serve(r, w); });
     server_ = std::make_unique<TestServer>(router_);
+  }
+  // A saved key reaches the configuration of the whole process, so each test puts the keys back.
+  void TearDown() override {
+    for (const auto& [key, value] : savedConfig_) {
+      if (value) {
+        config::set(key, *value);
+      } else {
+        config::unset(key);
+      }
+    }
   }
   HttpReply get() { return request(server_->port(), "GET", "/api/appenv"); }
   // The JSON content type is only the default; passing `{}` as headers sends none, which the 415
@@ -121,6 +200,8 @@
   static nlohmann::json js(const HttpReply& r) { return nlohmann::json::parse(r.body); }
 
   TempDir dir_;
+  std::map<std::string, std::optional<std::string>> savedConfig_;
+  FakeSwitcher switcher_;  // attached only by the tests that set h_.switcher
   handlers::AppEnvHandlers h_;
   http::Router router_;
   // Declared last, so it is destroyed first, while the router and handlers that its requests go
@@ -150,6 +231,7 @@
   const std::string old = "# Quorvel\r\nPORT=8080\r\nOTHER_APP_KEY=keep me\r\nexport USE_AI=true\r\n";
   writeText(dir_ / ".env", old);
   ::chmod((dir_ / ".env").c_str(), 0644);
+  h_.switcher = &switcher_;
   const int port = freeShortPort();
   // The port is sent with a leading zero, for example "04100", and must be stored, returned and
   // published to the configuration as "4100".
@@ -172,6 +254,7 @@
   EXPECT_EQ(v["UPDATE_CHECK"], "TRUE");
   EXPECT_EQ(config::get("OPENAI_MODEL"), "gpt");  // the running program sees it
   EXPECT_EQ(config::get("PORT"), std::to_string(port));
+  EXPECT_TRUE(switcher_.calls.empty()) << "library switched without a DOCUMENTS_DIR";
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().filename(), ".env") << "temporary file left behind";
 }
@@ -287,6 +370,88 @@
   EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(AppEnv, LibraryIsPreparedBeforeAndCommittedAfterTheWrite) {
+  const std::string old = "DOCUMENTS_DIR=library-old\nUSE_AI=true\n";
+  const std::string saved = "DOCUMENTS_DIR=library-new\nUSE_AI=false\n";
+  writeText(dir_ / ".env", old);
+  h_.switcher = &switcher_;
+  auto r = put(R"({"DOCUMENTS_DIR":"library-new","USE_AI":"false"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The switcher gets the folder as the user wrote it, not resolved against the install root.
+  EXPECT_EQ(switcher_.calls, (std::vector<std::string>{"prepare library-new", "commit"}));
+  EXPECT_EQ(switcher_.envAtPrepare, old);
+  EXPECT_EQ(switcher_.envAtCommit, saved);
+  EXPECT_EQ(switcher_.open, "library-new");
+  EXPECT_EQ(env(), saved);
+  EXPECT_EQ(js(r)["DOCUMENTS_DIR"], "library-new");
+}
+
+TEST_F(AppEnv, RefusedLibraryHoldsBackTheWholeRequest) {
+  const std::string old = "DOCUMENTS_DIR=library-old\n";
+  writeText(dir_ / ".env", old);
+  int cleared = 0;
+  h_.clearUpdateOverride = [&] { ++cleared; };
+  auto refused = [&](const std::string& name) {
+    auto r = put(R"({"DOCUMENTS_DIR":"library-new","OPENAI_MODEL":"refused-model",)"
+                 R"("UPDATE_URL":"https://updates.example/latest.json"})");
+    EXPECT_GE(r.status, 400) << name;
+    EXPECT_EQ(env(), old) << name;
+    EXPECT_NE(config::get("OPENAI_MODEL"), "refused-model") << name;
+    EXPECT_EQ(cleared, 0) << name;
+    EXPECT_EQ(switcher_.open, "library-old") << name;
+    return r;
+  };
+  refused("no switcher attached");
+
+  h_.switcher = &switcher_;
+  switcher_.prepareError = Error(handlers::kLibraryBusy);
+  auto busy = refused("busy");
+  EXPECT_EQ(busy.status, 409);
+  switcher_.prepareError = Error(handlers::kLibraryInUse);
+  auto inUse = refused("in use");
+  EXPECT_EQ(inUse.status, 409);
+  EXPECT_NE(busy.body, inUse.body);
+  // The kind decides, whatever message stands around it.
+  switcher_.prepareError = wrap(Error(handlers::kLibraryBusy), "prepare");
+  EXPECT_EQ(refused("busy, wrapped").status, 409);
+  switcher_.prepareError = Error("unexpected fault");
+  refused("any other failure");
+}
+
+TEST_F(AppEnv, RefusedValuePublishesNoLibrary) {
+  const std::string old = "DOCUMENTS_DIR=library-old\n";
+  writeText(dir_ / ".env", old);
+  h_.switcher = &switcher_;
+  EXPECT_EQ(put(R"({"DOCUMENTS_DIR":"library-new","PORT":"0"})").status, 400);
+  EXPECT_EQ(env(), old);
+  // Whether the port is checked before or after Prepare is left open.
+  EXPECT_EQ(switcher_.open, "library-old");
+  EXPECT_EQ(switcher_.pending, 0);
+}
+
+TEST_F(AppEnv, FailedWriteAbortsThePreparedLibrary) {
+  writeText(dir_ / ".env", "DOCUMENTS_DIR=library-old\n");
+  h_.switcher = &switcher_;
+  // A file cannot replace a folder, so the write fails even when the tests run as root.
+  switcher_.onPrepare = [this] {
+    std::filesystem::remove(dir_ / ".env");
+    std::filesystem::create_directory(dir_ / ".env");
+  };
+  EXPECT_GE(put(R"({"DOCUMENTS_DIR":"library-new"})").status, 400);
+  EXPECT_EQ(switcher_.calls, (std::vector<std::string>{"prepare library-new", "abort"}));
+  EXPECT_EQ(switcher_.open, "library-old");
+}
+
+TEST_F(AppEnv, FailedCommitIsAborted) {
+  writeText(dir_ / ".env", "DOCUMENTS_DIR=library-old\n");
+  h_.switcher = &switcher_;
+  switcher_.commitError = Error("unexpected fault");
+  EXPECT_GE(put(R"({"DOCUMENTS_DIR":"library-new"})").status, 400);
+  EXPECT_EQ(switcher_.calls,
+            (std::vector<std::string>{"prepare library-new", "commit failed", "abort"}));
+  EXPECT_EQ(switcher_.open, "library-old");
+}
+
 TEST_F(AppEnv, UnreadableFileIsNeitherServedNorOverwritten) {
   // `updateEnvFile` itself keeps a line without an equals sign, so it is the reading of the file
   // that must stop the request before anything is written.
@@ -296,6 +461,11 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.rfind("Ошибка файла .env: ", 0), 0u) << r.body;
   EXPECT_EQ(put(R"({"USE_AI":"true"})").status, 500);
+  // A change of the library stops at the unreadable file as well.
+  h_.switcher = &switcher_;
+  EXPECT_EQ(put(R"({"DOCUMENTS_DIR":"library-new"})").status, 500);
+  EXPECT_EQ(switcher_.open, "library-old");
+  EXPECT_EQ(switcher_.pending, 0);
   EXPECT_EQ(env(), broken);
 }
 
